The file journal tests never commit a change with an explicit target length, although `FileJournal::SetLength` lets a caller cut or grow a file together with its writes. A mistake there would truncate or pad data files without any test failing. Please cover it. A process that dies at any step of an overwrite combined with a cut must leave, after recovery, the old file or the shortened new one. A write that ends exactly at the new length must survive whole. A length past an appended change must read as zeros. The existing journal tests should keep checking what they check now.

`CommitDying` builds its own `FileJournal`: it writes "XY" at offset 0 and "++" at offset 16, then commits both to a `DyingFile` that starts out as `kBefore`. Its only parameter is `stepsLeft`, so a test chooses when the process dies but not what is being committed. The journal never gets a length, so the final cut in these commits only drops the journal and never shortens the data itself.

`FileJournal::SetLength` fixes the file's length after the commit. Without it, the file keeps its length or grows to the end of the last change. A cut is where atomicity matters most, because bytes the old file held disappear for good. If recovery ignored the stored length, a dead commit would finish with the right bytes at the front and a stale tail behind them, and the present commits could not reveal that.

I want to reuse the dying file rather than write a second helper that repeats the setup and the `CFileException` handling. The main body therefore takes the journal as a `const FileJournal&`, which works because `Commit` is const. The overwrite and append move into a one-argument overload that passes its journal on. Calls such as `CommitDying(2)` in the checksum test then compile as they stand and commit the same two changes, so the checksum that test pins down keeps its meaning. An optional length parameter would be shorter, but it would tie every length to the append at offset 16. A cut to 10 would then discard bytes the same journal has just appended, which is an unclear case to build a test on.

The main new test overwrites "XY" at offset 0 and sets the length to 10. Nothing lands past the old end, so the append step of the usual commit falls away and three steps remain: the journal, the overwrite and the cut. The loop runs `stepsLeft` from 0 to 3 and expects the commit to return only at 3. That count follows from the four steps named in the comment on the present helper.

With `stepsLeft` at 0 the journal write itself fails, so the file still holds "0123456789abcdef" and recovery has nothing to finish. With 1 the journal is whole but the overwrite fails. On disk the old sixteen bytes are followed by the journal, and `Recovered()` must produce "XY23456789". With 2 the overwrite is done and the cut fails, and the expected result is the same ten bytes. By comparison, the present helper with `stepsLeft` at 3 also dies at the cut, but recovery gives the eighteen-byte `kAfter`, so it says nothing about losing a tail.

The second test guards the boundary. It writes "XY" at offset 8 with a length of 10, so the last written byte is the last byte of the new file. The result must be "01234567XY"; an error of one in the cut would lose the "Y" or keep the old "a".

The third test covers growth. It appends "++" at offset 16 and sets the length to 20, which leaves two bytes after the append that nobody wrote. They must read as zeros, so the expected file is `kBefore`, then "++", then two NUL bytes. Since this change overwrites nothing, I expect no journal to be written for it, and the length should simply extend the file.

Both single commits run with four steps. That is as many as the overwrite and append together need, so the commits should finish, and each test checks the helper's result before it reads the file. I do not pin a smaller count there, because those tests are about the final contents and not about the order of the writes. The comments on the two forms of the helper also have to change, so that the general one describes any journal and the list of steps stays with the overwrite and append it belongs to.

@@ -41,15 +41,12 @@
 const std::string kBefore = "0123456789abcdef";
 const std::string kAfter = "XY23456789abcdef++";
 
-// Commits an overwrite at the start and an append (the steps: the append,
-// the journal, the overwrite, the cut); true when the commit returned.
-bool CommitDying(int stepsLeft) {
+// Commits the journal to a file of kBefore that dies after the steps; true
+// when the commit returned.
+bool CommitDying(const FileJournal& journal, int stepsLeft) {
     EXPECT_TRUE(plat::ReplaceFileContents(kPath.str(), kBefore));
     DyingFile file(stepsLeft);
     EXPECT_TRUE(file.Open(kPath, kOpenMode));
-    FileJournal journal;
-    journal.Write(0, "XY", 2);
-    journal.Write(16, "++", 2);
     try {
         journal.Commit(file);
         return true;
@@ -57,6 +54,15 @@
         error->Delete();
         return false;
     }
+}
+
+// The same for an overwrite at the start and an append (the steps: the
+// append, the journal, the overwrite, the cut).
+bool CommitDying(int stepsLeft) {
+    FileJournal journal;
+    journal.Write(0, "XY", 2);
+    journal.Write(16, "++", 2);
+    return CommitDying(journal, stepsLeft);
 }
 
 std::string Recovered() {
@@ -80,6 +86,34 @@
             EXPECT_EQ(file, kAfter);
         }
     }
+}
+
+TEST(FileJournalTest, ADeathWhileCuttingLeavesTheOldOrTheShorterFile) {
+    FileJournal journal;
+    journal.Write(0, "XY", 2);
+    journal.SetLength(10);
+    // The steps: the journal, the overwrite, the cut.
+    for (int stepsLeft = 0; stepsLeft <= 3; ++stepsLeft) {
+        SCOPED_TRACE(stepsLeft);
+        EXPECT_EQ(CommitDying(journal, stepsLeft), stepsLeft == 3);
+        EXPECT_EQ(Recovered(), stepsLeft == 0 ? kBefore : std::string("XY23456789"));
+    }
+}
+
+TEST(FileJournalTest, AWriteThatEndsAtTheSetLengthIsKeptWhole) {
+    FileJournal journal;
+    journal.Write(8, "XY", 2);
+    journal.SetLength(10);
+    EXPECT_TRUE(CommitDying(journal, 4));
+    EXPECT_EQ(ReadProgramFile(kPath), "01234567XY");
+}
+
+TEST(FileJournalTest, ALengthPastTheLastChangeReadsAsZeros) {
+    FileJournal journal;
+    journal.Write(16, "++", 2);
+    journal.SetLength(20);
+    EXPECT_TRUE(CommitDying(journal, 4));
+    EXPECT_EQ(ReadProgramFile(kPath), kBefore + "++" + std::string(2, '\0'));
 }
 
 TEST(FileJournalTest, AJournalsChecksumStaysAsOlderProgramsWroteIt) {
